The user test for printed credit notes checks three things in one go: the invoice's text, its credit note's text, and the refusal to print an invoice as a credit note. The refusal is therefore not checked when pdftotext is missing or when an earlier text assertion stops the test, although it reads no PDF. It should be checked on its own, fail clearly if the list does not show the invoice, and confirm that nothing reaches a printer or the preview. The invoice's text should also be checked for its amount and for the absence of a credit note's wording.

ACreditNoteCreditsAndAnInvoiceIsNoCreditNote is one long user session. It enters an invoice and prints it, carries it on as a Gutschrift and prints that, then goes to the list and tries to print the invoice through "Drucken > Gutschrift". The first two parts read the text of a PDF. The last part reads only the rows of the list, a message box, the title of the active window and one database value, so it is a separate subject that happens to share its preparation with the others.

Sharing one body has a real cost. The test begins with GTEST_SKIP when PdfToTextInstalled() is false, so a machine without pdftotext never checks the refusal. The two ASSERT_TRUE checks on the document headings have the same effect: if the invoice's text lacks "Rechnung " and its number, the test ends there and says nothing about the refusal. A maintainer then sees one failure where two independent answers are wanted.

I split the body into two tests and move the shared steps into the fixture. NeueRechnung enters and prints the invoice, and SchreibeGut carries the shown invoice on and prints the credit note. Each returns a small TBeleg with the document's number and the text of its print. The steps stay in the same order, with the same captions and the same typed values, so the program sees the same user as before.

I considered three tests, with the invoice's text in one of its own. Every test in this fixture brings up its own TUserDriver, which starts the program on its first start, so a third test means a third start for little gain. The texts of the invoice and of its credit note also belong together, because the absence of "Skonto" on the credit note says more once the invoice has been seen to carry it. Two tests follow the actual line between reading PDFs and being refused.

The refusal test still creates and prints both documents, although it needs only the invoice's number. With the credit note present, the list holds two documents and the user has to choose the right one, which is the situation checked today. It also keeps the database in the state in which the final ATRTYP6 check is known to make sense. The new test has no skip: printtestsupport.h says that PdfText is empty when pdftotext is not installed, and this test ignores the texts.

The row selection has a quiet weakness. The loop clicks any row whose "Auftragnr." equals rg, and if there is none it clicks nothing and goes on. The menu then acts on whichever row is current. Were that row the invoice by chance, the test would pass without having chosen it; were it the credit note, the failure would appear later as an unanswered script entry or a wrong window, far from its cause. I record the row first and assert that it was found before clicking.

For two inputs this looks as follows. If the invoice is in row 1, today's loop clicks row 1, and the new code sets zeile to 1 and clicks the same cell. If no row shows the number, today's loop falls through without a click, whereas zeile stays -1 and ASSERT_GE(zeile, 0) stops the test with a message naming the number. Should two rows ever show the same number, today's last click wins. I therefore keep the last match instead of leaving the loop at the first one, so the choice stays the same.

The evidence for the refusal is also a little thin. A window title of "Aufträge" shows that no print window is in front, but it does not directly show that nothing was output. TPrintTestHooks already records every printer job and every preview, so I note both counts just before the menu is used and compare them afterwards. I compare counts instead of expecting empty lists, because the two earlier prints go through the same hooks and the test should not depend on what they leave there.

On the text side, the invoice is checked for its request to transfer the money and for "Skonto", but not for the amount it asks for. The credit note's check rests on 79,90 plus 19 % tax, which is 95,081 and is printed as 95,08. The invoice over the same article must show the same figure, so I expect "95,08" there too. I look for the bare amount and not for a label in front of it, because these lines do not establish how the invoice labels its total.

I add the mirror image of the credit note's forbidden words as well. An invoice must not contain "Gutschriftsbetrag" or "schreiben wir Ihnen gut", since both tell the customer that he receives money. Today, an invoice with its transfer text, its "Skonto" and a stray credit sentence would pass. With the new loop it fails, and the message names the offending words and shows the whole text. The existing expectations on both documents stay as they are, including the one that rejects a minus before the credited amount.

What has to be pinned down is thus in two places: the text test says what each document states and must not state, and the refusal test says that the user gets the reason, stays in "Aufträge" and causes no output. The price is a second start of the program and a second run through the entry steps. I accept that because the refusal then gives its own result, whatever happens to the PDF texts.

@@ -56,6 +56,33 @@
         return PdfText(Hooks.ExportFile);
     }
 
+    // A document of the sales window: its number and the text of its print.
+    struct TBeleg {
+        QString Nummer, Text;
+    };
+
+    // A new invoice to the customer over one article, printed.
+    TBeleg NeueRechnung()
+    {
+        User.SideBar(QStringLiteral("Aufträge"));
+        User.Menu(QStringLiteral("Aktionen > Neu > Rechnung"));
+        User.Click(QStringLiteral("Schließen"));
+        User.TypeInto(QStringLiteral("Kundennr."), QStringLiteral("10001"));
+        User.ClickCell(0, QStringLiteral("Artikelnr."));
+        User.Type(QStringLiteral("KANNE"));
+        User.Key(Qt::Key_Return);
+        const QString nummer = User.Text(QStringLiteral("Rechnung")).trimmed();
+        return {nummer, Drucke(QStringLiteral("Rechnung"))};
+    }
+
+    // The shown invoice carried on as its credit note, printed.
+    TBeleg SchreibeGut()
+    {
+        User.Menu(QStringLiteral("Aktionen > Fortführen als > Gutschrift"));
+        const QString nummer = User.Text(QStringLiteral("Gutschrift")).trimmed();
+        return {nummer, Drucke(QStringLiteral("Gutschrift"))};
+    }
+
     TUserDriver User;
     QTemporaryDir Dir;
     TPrintTestHooks Hooks;
@@ -63,28 +90,21 @@
 
 } // namespace
 
-TEST_F(GutschriftDruck, ACreditNoteCreditsAndAnInvoiceIsNoCreditNote)
+TEST_F(GutschriftDruck, AnInvoiceAsksForItsAmountAndItsCreditNoteCreditsIt)
 {
     if (!PdfToTextInstalled())
         GTEST_SKIP() << "pdftotext fehlt";
-    User.SideBar(QStringLiteral("Aufträge"));
-    User.Menu(QStringLiteral("Aktionen > Neu > Rechnung"));
-    User.Click(QStringLiteral("Schließen"));
-    User.TypeInto(QStringLiteral("Kundennr."), QStringLiteral("10001"));
-    User.ClickCell(0, QStringLiteral("Artikelnr."));
-    User.Type(QStringLiteral("KANNE"));
-    User.Key(Qt::Key_Return);
-    const QString rg = User.Text(QStringLiteral("Rechnung")).trimmed();
     // The invoice asks for the money, with its terms.
-    const QString rechnung = Drucke(QStringLiteral("Rechnung"));
+    const auto [rg, rechnung] = NeueRechnung();
     ASSERT_TRUE(rechnung.contains(QStringLiteral("Rechnung ") + rg)) << rechnung.toStdString();
     EXPECT_TRUE(rechnung.contains(QStringLiteral("Bitte überweisen Sie den Betrag")));
     EXPECT_TRUE(rechnung.contains(QStringLiteral("Skonto")));
+    EXPECT_TRUE(rechnung.contains(QStringLiteral("95,08"))) << rechnung.toStdString();
+    for (const char *fremd : {"Gutschriftsbetrag", "schreiben wir Ihnen gut"})
+        EXPECT_FALSE(rechnung.contains(QString::fromUtf8(fremd))) << fremd << "\n" << rechnung.toStdString();
 
     // Its credit note credits the amount and asks for nothing.
-    User.Menu(QStringLiteral("Aktionen > Fortführen als > Gutschrift"));
-    const QString gs = User.Text(QStringLiteral("Gutschrift")).trimmed();
-    const QString gutschrift = Drucke(QStringLiteral("Gutschrift"));
+    const auto [gs, gutschrift] = SchreibeGut();
     ASSERT_TRUE(gutschrift.contains(QStringLiteral("Gutschrift ") + gs)) << gutschrift.toStdString();
     // 79,90 and 19 % tax, credited: the amount without its stored minus.
     EXPECT_TRUE(gutschrift.contains(QRegularExpression(QStringLiteral("Gutschriftsbetrag[^\n-]* 95,08\\n"))))
@@ -93,12 +113,25 @@
         << gutschrift.toStdString();
     for (const char *fremd : {"überweisen", "Skonto", "Zahlbar"})
         EXPECT_FALSE(gutschrift.contains(QString::fromUtf8(fremd))) << fremd << "\n" << gutschrift.toStdString();
+}
+
+// Reads no PDF, so it runs without pdftotext too.
+TEST_F(GutschriftDruck, AnInvoiceIsNotPrintedAsACreditNote)
+{
+    // The list holds both documents; the user chooses the invoice.
+    const QString rg = NeueRechnung().Nummer;
+    SchreibeGut();
+    User.Tab(QStringLiteral("Liste"));
+    int zeile = -1;
+    for (int i = 0; i < User.GridRows().size(); ++i)
+        if (User.Cell(i, QStringLiteral("Auftragnr.")).trimmed() == rg)
+            zeile = i;
+    ASSERT_GE(zeile, 0) << "not in the list: invoice " << rg.toStdString();
+    User.ClickCell(zeile, QStringLiteral("Auftragnr."));
 
     // The invoice printed with the credit note's form: refused, with the reason and the way.
-    User.Tab(QStringLiteral("Liste"));
-    for (int i = 0; i < User.GridRows().size(); ++i)
-        if (User.Cell(i, QStringLiteral("Auftragnr.")).trimmed() == rg)
-            User.ClickCell(i, QStringLiteral("Auftragnr."));
+    const auto jobs = Hooks.Printers->Jobs.size();
+    const auto previews = Hooks.Previews.size();
     User.Answers().Answer(mrOk, QStringLiteral("Rechnung %1").arg(rg));
     User.Menu(QStringLiteral("Drucken > Gutschrift"));
     EXPECT_EQ(User.Answers().Remaining(), 0);
@@ -106,5 +139,7 @@
     EXPECT_TRUE(User.Answers().Asked().back().Text.contains(QStringLiteral("keine Gutschrift")))
         << User.Answers().Asked().back().Text.toStdString();
     EXPECT_EQ(User.ActiveWindow()->windowTitle(), u"Aufträge") << "no print window";
+    EXPECT_EQ(Hooks.Printers->Jobs.size(), jobs) << "nothing printed";
+    EXPECT_EQ(Hooks.Previews.size(), previews) << "no preview";
     EXPECT_EQ(User.Value(QStringLiteral("select ATRTYP6 from AUFTRAG where AUFTRAGART=4")).toString(), u"N");
 }
